When the machineworld's generator is destroyed, the explosion is one puff of pale blue particles that fades to orange. Nothing in it looks like the machine that has just blown up: its grey housing, its glowing heart and its two coloured gyroscope rings simply vanish. Make the explosion show the generator coming apart, with a short flash from the heart and debris from the housing and from both rings, in the colours and at the sizes those parts have. The intact generator, the existing fireball and the shield's switch-on ring must look as they do now, and the whole effect must still remove itself.

The explosion template's build callback makes a single call to `Burst`: 160 particles at speed 45, size 3.2 and lifetime 1.6, going from pale blue to a transparent orange. It then sets the stop action to `Destroy`. The burst sets no radius, so every particle leaves from the centre point. The generator, by contrast, is built from three discs and two rings with their own colours, and none of that reaches the effect.

The cause is partly how the generator's look is written down. The disc radii and colours are literals in the `fan` calls of `CoreMesh`, and the ring radii and colours are literals in the two `RingMesh` calls in `BuildGenerator`. An explosion that should match the machine would have to copy those numbers, and the copies would drift apart the first time somebody recolours a ring. So I want the look described once, with both the meshes and the explosion reading from it.

I describe a core disc with a small struct, `DiscLook`, holding sides, radius, phase and two colours, and a gyroscope ring with `GyroLook`, holding its names, radii and colours. `kHousing`, `kPlate` and `kHeart` take over the literals of the three fans, and `kGyros` takes over those of the two rings. The values do not change, so the intact generator gets the same vertices and colours as today. The small z steps stay in the `fan` calls, because only the mesh cares about draw depth.

For the explosion itself I keep the fireball exactly as it is and keep it on the root object. `MachineworldGenerator` holds a pointer to this template and probably instantiates it without looking inside, so the root should go on being an object with a particle system that destroys itself. The new parts go on child objects, one particle system each, as the shield already does with `SwitchOnParticles`.

The alternative I considered is real mesh shards with rigid bodies. They would look more solid, but they need something to fade them and clean them up, and they would put extra bodies into the physics world for a purely visual effect. Particles already fade, shrink and end by themselves, so they suit this better.

`Burst` does not fit these layers well. It builds a style and adds it in one step, so a caller cannot set the radius or the randomness before the system exists. I therefore split it. `EffectStyle` returns the common settings, and callers adjust the style before passing it on. `ChildBurst` creates the named child, parents it and adds the burst. The switch-on ring uses both with its present numbers, and it still switches off `playOnAwake` and sets its radius on the returned system afterwards, so its behaviour stays the same.

Lifetimes are the main hazard. The root destroys itself when its own system finishes, and the children go with it. A layer that outlived the fireball would be cut off in mid-air. I name the fireball's lifetime `kExplosionLife`, still 1.6 seconds, and write every other lifetime as a share of it: 0.2 for the flash, 0.85 for the housing and 0.7 for the rings. That gives 0.32, 1.36 and 1.12 seconds, all shorter than the root's. Whoever changes the total later keeps that order automatically.

The flash takes the heart's two colours. It has ten large, slow particles, each four heart radii across, which is about 7.6 units. They swell to one and a half times their size while they fade. I set their lifetime randomness to zero so that they go out together; with the default spread, the flash would flicker out piece by piece.

Debris should leave from where the part was, so each debris burst uses the part's radius as its starting circle. The number of pieces follows the circumference at two per unit. The housing, with radius 4.5, gives 57 pieces. The inner ring has a middle radius of 5.55 and gives 70, and the outer ring has a middle radius of 6.95 and gives 88. With the 160 fireball particles and the ten of the flash, the whole effect emits 385 particles, a modest number for something that happens once per generator.

Speed is also proportional to the radius, at four times the radius per second. That gives the inner ring 22.2 and the outer ring 27.8 units per second at most. `BurstStyle` lowers speeds by 0.6 at random unless told otherwise, which would smear the two rings into one cloud. For the rings I reduce that to 0.2, so the outer ring's slowest piece moves at about 22.24, just faster than the inner ring's fastest.

After half a second, the inner ring's pieces lie between about 14.4 and 16.7 units out, while the outer ring's nearest piece is at about 18.1. The rings therefore expand as two separate circles of gold and steel blue. Under the present code, the only thing on screen at that moment is the fireball, spread from the centre and carrying none of those colours. The housing keeps the wide spread, because broken plating should look ragged.

Draw order needs care, since debris drawn under the fireball would hardly show. The common sorting order is 45 and the fireball keeps it. Debris takes 46 and the flash takes 47, so the grey and gold pieces read against the blue, and the flash covers everything for its short life. The particle colours go through `WithAlpha`, which copies red, green and blue and sets the alpha separately, because the mesh colours are opaque while a fading particle has to end at zero.

Anyone who walks the explosion object will now find four children: `HeartFlash`, `HousingDebris`, `GyroInnerDebris` and `GyroOuterDebris`. The template's name and the system on its root do not change. In `BuildGenerator`, the two gyroscope children keep their names, their order and their sorting orders of 26 and 27; only the source of the names and meshes is different. The ring meshes stay in a function static, so later generators still share them.

A test should instantiate `generatorExplosion` and check that the root has a particle system whose stop action is `Destroy`, and that each of the four children has one whose start lifetime is below the root's. Stepping the engine well past 1.6 seconds should then leave none of the five objects behind. It is also worth checking that the two ring bursts start at radii 5.55 and 6.95, since those come from the same table as the meshes. The visual balance of sizes and counts can only be judged by eye.

@@ -4,7 +4,8 @@
  * callbacks call the helpers above it, and `BuildMachineworld` instantiates the shield and the
  * generator from them. Meshes and materials are kept in function statics, so later instances share
  * them. The generator holds a pointer to the explosion template, which is why the content object
- * must stay alive and in place.
+ * must stay alive and in place. The generator's measures and colours stand in tables at the top,
+ * which its meshes and its explosion both read, so the debris always matches the machine.
  */
 #include "game/foundation/BurstEffect.h"
 #include "game/machineworld/MachineworldContent.h"
@@ -28,6 +29,47 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// One flat disc of the generator's core.
+struct DiscLook {
+  int sides;
+  float radius;
+  float phase;  // angle of the first corner, in radians
+  glm::vec4 inner;
+  glm::vec4 rim;
+};
+
+// The phase of a sixteenth of a turn puts the corners at 22.5 degrees and onwards, so flat sides
+// face the axes.
+const DiscLook kHousing{8, kGeneratorRadius, kTau / 16.0f,
+                        {0.32f, 0.34f, 0.38f, 1.0f}, {0.18f, 0.19f, 0.22f, 1.0f}};
+const DiscLook kPlate{8, kGeneratorRadius * 0.72f, kTau / 16.0f,
+                      {0.42f, 0.44f, 0.5f, 1.0f}, {0.25f, 0.27f, 0.3f, 1.0f}};
+const DiscLook kHeart{24, kGeneratorRadius * 0.42f, 0.0f,
+                      {0.85f, 1.0f, 1.0f, 1.0f}, {0.1f, 0.6f, 0.95f, 1.0f}};
+
+// One gyroscope ring, and the names of its object and of the debris it leaves in the explosion.
+struct GyroLook {
+  const char* name;
+  const char* debrisName;
+  float inner;
+  float outer;
+  glm::vec4 colour;
+  glm::vec4 shine;  // the colour on the lit side
+};
+
+const GyroLook kGyros[] = {
+    {"GyroInner", "GyroInnerDebris", 5.2f, 5.9f, {0.75f, 0.62f, 0.3f, 1.0f}, {1.0f, 0.9f, 0.6f, 1.0f}},
+    {"GyroOuter", "GyroOuterDebris", 6.6f, 7.3f, {0.4f, 0.55f, 0.7f, 1.0f}, {0.8f, 0.95f, 1.0f, 1.0f}},
+};
+
+// Seconds the explosion's fireball lasts. Its end removes the whole effect, so the other layers
+// give their lifetimes as shares of this, below 1.
+constexpr float kExplosionLife = 1.6f;
+// Pieces of debris per unit of a part's circumference.
+constexpr float kDebrisPerUnit = 2.0f;
+// Debris speed per unit of the radius it starts from: outer parts fly faster than inner ones.
+constexpr float kDebrisSpeed = 4.0f;
 
 // Lays out one centre vertex and 11 rings of 120, 1321 vertices in all. A fan of triangles joins
 // the centre to the first ring, and strips of quads join each ring to the next.
@@ -68,7 +110,7 @@
 }
 
 // A flat ring; spun about its own axes under the top-down camera it reads as a gimbal.
-std::shared_ptr<engine::Mesh> RingMesh(float inner, float outer, glm::vec4 colour, glm::vec4 shine) {
+std::shared_ptr<engine::Mesh> RingMesh(const GyroLook& look) {
   constexpr int segments = 48;
   std::vector<glm::vec3> v;
   std::vector<glm::vec4> c;
@@ -78,9 +120,9 @@
     // Fakes a light from one side: the shine is full at an angle of 0.8 radians and gone on the
     // opposite side.
     const float lit = 0.5f + 0.5f * std::cos(a - 0.8f);
-    v.push_back({std::cos(a) * inner, std::sin(a) * inner, 0.0f});
-    v.push_back({std::cos(a) * outer, std::sin(a) * outer, 0.0f});
-    const glm::vec4 col = colour + (shine - colour) * lit;
+    v.push_back({std::cos(a) * look.inner, std::sin(a) * look.inner, 0.0f});
+    v.push_back({std::cos(a) * look.outer, std::sin(a) * look.outer, 0.0f});
+    const glm::vec4 col = look.colour + (look.shine - look.colour) * lit;
     c.push_back(col);
     // Darkens the outer edge to 80 percent. The added 0.2 restores the alpha, so an opaque colour
     // stays at 1.
@@ -104,22 +146,21 @@
   std::vector<int> tris;
   // Appends a disc to the shared arrays. `base` is the index of its own centre vertex, so fans of
   // any size can follow one another without their indices clashing.
-  auto fan = [&](int sides, float r, float phase, glm::vec4 inner, glm::vec4 rim, float z) {
+  auto fan = [&](const DiscLook& disc, float z) {
     const int base = static_cast<int>(v.size());
     v.push_back({0, 0, z});
-    c.push_back(inner);
-    for (int s = 0; s < sides; ++s) {
-      const float a = kTau * static_cast<float>(s) / sides + phase;
-      v.push_back({std::cos(a) * r, std::sin(a) * r, z});
-      c.push_back(rim);
-      tris.insert(tris.end(), {base, base + 1 + s, base + 1 + (s + 1) % sides});
+    c.push_back(disc.inner);
+    for (int s = 0; s < disc.sides; ++s) {
+      const float a = kTau * static_cast<float>(s) / disc.sides + disc.phase;
+      v.push_back({std::cos(a) * disc.radius, std::sin(a) * disc.radius, z});
+      c.push_back(disc.rim);
+      tris.insert(tris.end(), {base, base + 1 + s, base + 1 + (s + 1) % disc.sides});
     }
   };
-  // The phase of a sixteenth of a turn puts the corners at 22.5 degrees and onwards, so flat sides
-  // face the axes. The small steps in z keep the three discs out of a common plane.
-  fan(8, kGeneratorRadius, kTau / 16.0f, {0.32f, 0.34f, 0.38f, 1}, {0.18f, 0.19f, 0.22f, 1}, 0.0f);
-  fan(8, kGeneratorRadius * 0.72f, kTau / 16.0f, {0.42f, 0.44f, 0.5f, 1}, {0.25f, 0.27f, 0.3f, 1}, -0.01f);
-  fan(24, kGeneratorRadius * 0.42f, 0.0f, {0.85f, 1.0f, 1.0f, 1}, {0.1f, 0.6f, 0.95f, 1}, -0.02f);
+  // The small steps in z keep the three discs out of a common plane.
+  fan(kHousing, 0.0f);
+  fan(kPlate, -0.01f);
+  fan(kHeart, -0.02f);
   auto mesh = engine::Mesh::Create();
   mesh->SetVertices(v);
   mesh->SetColours(c);
@@ -134,10 +175,10 @@
   return m;
 }
 
-// Holds the settings the explosion and the shield's switch-on ring have in common; callers adjust
-// the returned system further.
-engine::ParticleSystem* Burst(engine::SceneObject& r, int count, float speed, float size, float life,
-                              engine::Colour from, engine::Colour to) {
+// Holds the settings the explosion's layers and the shield's switch-on ring have in common; callers
+// adjust the returned style further before they add a burst with it.
+Quillon::Utilities::BurstStyle EffectStyle(int count, float speed, float size, float life,
+                                           engine::Colour from, engine::Colour to) {
   Quillon::Utilities::BurstStyle style;
   style.count = count;
   style.lifetime = life;
@@ -148,7 +189,65 @@
   style.endSize = 0.1f;
   style.maxParticles = 2000;
   style.sortingOrder = 45;
-  return Quillon::Utilities::AddBurst(r, style);
+  return style;
+}
+
+// Adds a burst on a new child of `r`, so that one effect can have several particle systems.
+engine::ParticleSystem* ChildBurst(engine::SceneObject& r, const char* name,
+                                   const Quillon::Utilities::BurstStyle& style) {
+  engine::SceneObject* child = engine::SceneObject::Create(name);
+  child->transform().SetParent(&r.transform(), false);
+  return Quillon::Utilities::AddBurst(*child, style);
+}
+
+// Turns an opaque mesh colour into a particle colour with the given alpha.
+engine::Colour WithAlpha(const glm::vec4& c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// The pieces of a round part: they leave from its circle, as many as its circumference asks for,
+// and fade from one of the generator's colours to another. `share` is the part of the explosion's
+// life they last.
+Quillon::Utilities::BurstStyle DebrisStyle(float radius, float size, float share, const glm::vec4& from,
+                                           const glm::vec4& to) {
+  const int count = static_cast<int>(std::ceil(kTau * radius * kDebrisPerUnit));
+  Quillon::Utilities::BurstStyle style = EffectStyle(count, kDebrisSpeed * radius, size, share * kExplosionLife,
+                                                     WithAlpha(from, 1.0f), WithAlpha(to, 0.0f));
+  style.radius = radius;
+  // Pieces stay recognisable to the end instead of shrinking to dots.
+  style.endSize = 0.5f;
+  // Over the fireball, which would otherwise hide them.
+  style.sortingOrder = 46;
+  return style;
+}
+
+// The generator coming apart: a fireball on the root, and on children a flash from the heart and
+// the debris of the housing and of both gyroscope rings.
+void BuildExplosion(engine::SceneObject& r) {
+  engine::ParticleSystem* fireball = Quillon::Utilities::AddBurst(
+      r, EffectStyle(160, 45.0f, 3.2f, kExplosionLife, {0.7f, 0.95f, 1.0f, 1.0f}, {1.0f, 0.4f, 0.1f, 0.0f}));
+  // The explosion object removes itself once the fireball has finished, so nobody needs to keep
+  // track of it. The children go with it; they all finish sooner.
+  fireball->main.stopAction = engine::ParticleStopAction::Destroy;
+
+  Quillon::Utilities::BurstStyle flash =
+      EffectStyle(10, 3.0f, 4.0f * kHeart.radius, 0.2f * kExplosionLife, WithAlpha(kHeart.inner, 1.0f),
+                  WithAlpha(kHeart.rim, 0.0f));
+  // The flash swells while it fades, and all of it goes out at once.
+  flash.endSize = 1.5f;
+  flash.lifetimeRandomness = 0.0f;
+  flash.sortingOrder = 47;
+  ChildBurst(r, "HeartFlash", flash);
+
+  ChildBurst(r, "HousingDebris",
+             DebrisStyle(kHousing.radius, 0.4f * kHousing.radius, 0.85f, kPlate.inner, kHousing.rim));
+
+  for (const GyroLook& gyro : kGyros) {
+    const float mid = 0.5f * (gyro.inner + gyro.outer);
+    const float width = gyro.outer - gyro.inner;
+    Quillon::Utilities::BurstStyle debris = DebrisStyle(mid, 2.0f * width, 0.7f, gyro.shine, gyro.colour);
+    // Nearly even speeds, so each ring flies apart as a circle and the two do not mix.
+    debris.speedRandomness = 0.2f;
+    ChildBurst(r, gyro.debrisName, debris);
+  }
 }
 
 void BuildShield(engine::SceneObject& r) {
@@ -184,9 +283,9 @@
   auto* grid = r.AddComponent<Quillon::AI::LocalisedGridObstacle>();
   (void)grid;
 
-  engine::SceneObject* ring = engine::SceneObject::Create("SwitchOnParticles");
-  ring->transform().SetParent(&r.transform(), false);
-  engine::ParticleSystem* ps = Burst(*ring, 700, 9.0f, 2.2f, 1.4f, {0.6f, 0.95f, 1.0f, 1.0f}, {0.2f, 0.4f, 1.0f, 0.0f});
+  engine::ParticleSystem* ps = ChildBurst(
+      r, "SwitchOnParticles",
+      EffectStyle(700, 9.0f, 2.2f, 1.4f, {0.6f, 0.95f, 1.0f, 1.0f}, {0.2f, 0.4f, 1.0f, 0.0f}));
   // The shield component receives this system as `activateParticles`, so it must not burst merely
   // because the shield was created.
   ps->main.playOnAwake = false;
@@ -217,15 +316,13 @@
   auto* look = r.AddComponent<engine::MeshRenderer>();
   look->SetSharedMaterial(Unlit());
   look->sortingOrder = 25;
-  static const std::shared_ptr<engine::Mesh> inner =
-      RingMesh(5.2f, 5.9f, {0.75f, 0.62f, 0.3f, 1.0f}, {1.0f, 0.9f, 0.6f, 1.0f});
-  static const std::shared_ptr<engine::Mesh> outer =
-      RingMesh(6.6f, 7.3f, {0.4f, 0.55f, 0.7f, 1.0f}, {0.8f, 0.95f, 1.0f, 1.0f});
+  // One mesh for each entry of `kGyros`, in the same order.
+  static const std::shared_ptr<engine::Mesh> rings[] = {RingMesh(kGyros[0]), RingMesh(kGyros[1])};
   auto* generator = r.AddComponent<MachineworldGenerator>();
   for (int i = 0; i < 2; ++i) {
-    engine::SceneObject* gyro = engine::SceneObject::Create(i == 0 ? "GyroInner" : "GyroOuter");
+    engine::SceneObject* gyro = engine::SceneObject::Create(kGyros[i].name);
     gyro->transform().SetParent(&r.transform(), false);
-    gyro->AddComponent<engine::MeshFilter>()->SetMesh(i == 0 ? inner : outer);
+    gyro->AddComponent<engine::MeshFilter>()->SetMesh(rings[i]);
     auto* gr = gyro->AddComponent<engine::MeshRenderer>();
     gr->SetSharedMaterial(Unlit());
     // The core draws at 25, so orders 26 and 27 put the inner ring over it and the outer ring over
@@ -250,12 +347,7 @@
   content = std::make_unique<MachineworldContent>();
   MachineworldContent& c = *content;
   c.generatorExplosion.name = "MachineworldGeneratorExplosion";
-  c.generatorExplosion.build = [](engine::SceneObject& r) {
-    engine::ParticleSystem* ps = Burst(r, 160, 45.0f, 3.2f, 1.6f, {0.7f, 0.95f, 1.0f, 1.0f}, {1.0f, 0.4f, 0.1f, 0.0f});
-    // The explosion object removes itself once its particles have finished, so nobody needs to
-    // keep track of it.
-    ps->main.stopAction = engine::ParticleStopAction::Destroy;
-  };
+  c.generatorExplosion.build = [](engine::SceneObject& r) { BuildExplosion(r); };
   c.shield.name = "MachineworldShield";
   c.shield.build = [](engine::SceneObject& r) { BuildShield(r); };
   c.generator.name = "MachineworldGenerator";
